A history record whose "when" value is missing or malformed is read back with an invalid time, so nobody can tell when that run took place. Yet the run's id normally begins with that same date and time. Such a record should get its time from the id, so that the run keeps its place in time. A readable "when" must still win, and an id without a time must not cause an error.

RunRecord::fromJson parses the "when" text with Qt::ISODate and keeps whatever comes out. If the text is absent or damaged, the result is an invalid QDateTime, and the existing comment accepts that. The information is not lost, though. RunRecord::started builds the id from the same moment, in the form yyyyMMdd-HHmmss, followed by a hyphen and four hex digits. The line just above the parse has already put that id into record.id, so the answer is at hand and goes unused.

I want to fall back to the id only when the stored time turns out to be invalid. Preferring the id in general would be wrong, because the "when" text is the proper record and can carry an offset, which the id cannot. I also don't want to substitute the current time, since that would invent a date for an old run. Writer and reader have to agree on the layout, so I give the format string one home and let both started and the new helper use it. The hyphen before the random part then becomes a separate character in started, and the ids come out exactly as they do today.

Take a record with the id "20110315-142530-00af" and no "when". At present text returns an empty string, fromString fails and record.when is invalid. With the fallback, the helper takes the first two hyphen-separated sections, "20110315-142530", and record.when becomes 15 March 2011, 14:25:30. A month of 13 in "when" takes the same route. If the id is something like "run-7", the sections don't match the format, so the time stays invalid and nothing is raised, just as now. An empty id ends the same way.

There are two limits to accept. The id has no time zone, so the recovered value is read as local time on the machine that opens the history. A workstation in another zone would therefore see the same clock reading, not the same instant. The id also stops at whole seconds, but Qt::ISODate writes no milliseconds either, so no precision is lost compared with a normal record. The JSON keys and the text that toJson writes do not change. Whether RunHistory or the history window treats an invalid time specially still has to be checked, but a valid one is probably what both would rather have.

A test should start a record at a fixed time, convert it with toJson, remove "when", and expect fromJson to return that time to the second. A second case should put a malformed text in "when" and expect the same result. A third should give "when" and the id different valid times and expect the one from "when". The last should combine a missing "when" with an id like "run-7" and expect an invalid time. It is also worth checking that a fresh id still has the date, the time and four hex digits, joined by single hyphens.

@@ -24,6 +24,21 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// How the start time opens a run id; started writes it and timeFromId reads it back.
+QString idTimeFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// The start time held in a run id, to the second and in local time: "20110315-142530-00af" gives
+// 15 March 2011, 14:25:30. Invalid when the id does not begin with a time.
+QDateTime timeFromId(const QString& id)
+{
+    // The date and the time are the first two parts; the random part is left out.
+    const QString start = id.section(QLatin1Char('-'), 0, 1);
+    return QDateTime::fromString(start, idTimeFormat());
+}
+
 } // namespace
 
 // An id looks like "20110315-142530-00af": bounded gives a value from 0 to 65535, written as four
@@ -35,7 +50,7 @@
     record.user = user;
     // Time and a random part: two workstations starting in the same second
     // still get ids of their own.
-    record.id = when.toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
+    record.id = when.toString(idTimeFormat()) + QLatin1Char('-') +
                 QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(0x10000), 4, 16, QLatin1Char('0'));
     return record;
 }
@@ -96,8 +111,11 @@
 {
     RunRecord record;
     record.id = text(object, "id");
-    // A missing or malformed time gives an invalid QDateTime rather than an error.
     record.when = QDateTime::fromString(text(object, "when"), Qt::ISODate);
+    // A missing or malformed time is taken from the id. When the id holds none either, the
+    // QDateTime stays invalid rather than being an error.
+    if (!record.when.isValid())
+        record.when = timeFromId(record.id);
     record.user = text(object, "user");
     const QJsonObject options = object.value(QStringLiteral("options")).toObject();
     record.fiscalYear = text(options, "fiscal_year");
